A downloaded configuration can contain a misspelled member name, or the same name twice in different letter case. Today DeserializeConfig accepts such a file without any sign: the stray member has no effect, the built-in default or the other spelling applies, and whoever edits the file has no way to find out from the client. When a configuration is accepted, we want one warning in the log naming the members that were ignored, including those inside nested groups such as AdsOptions. It should stay readable for a file with many strays. Such a file must still load exactly as it does now.

DeserializeConfig reads the parsed JSON into a fresh QmConfigWebData with ReadJson and then moves that record into data_. ReadJson goes from the record to the file: it looks up each member the record has, ignoring letter case, and never asks whether the file holds anything else. A name that matches no member is therefore dropped without a trace, and the function finishes as if the file were perfect.

Take the text {"MinVerson": "1.5"}. At present ReadJson succeeds, MinVersion keeps its default "1.0.0", data_ is replaced and nothing is logged. The author of the file believes the minimum version is 1.5, and only the game's behaviour contradicts that. With the new code the record ends up identical, and the log gains the warning "[QmConfigStorage::DeserializeConfig] Ignored members: MinVerson".

Letter case brings a second form of the same problem. In {"MinVersion": "1.5", "minversion": "1.2"} both names match the member, but FindMember prefers the exact spelling, so 1.5 applies and 1.2 is lost. A check that only asked whether each name in the file is known would call both of them fine. I therefore define an ignored member by what is actually read. CollectIgnored resolves each of the record's names through FindMember, the same lookup that reading uses, remembers the addresses of the values it finds, and reports every value of the file's object that is not among them. Here that is "minversion".

The check needs the list of names the record understands. I could write that list out in this file, but it would repeat the Fields lists of the record and go stale with the first new member. The record can already describe itself: ToJson writes every member under the name it is read by, nested records as objects and an empty optional as null. Its output therefore serves as the list of known names, and a member added to the record later is recognised with no change here. The values in that output do not matter, only the names and which of them are groups.

Nested groups are handled by recursion, but only where both the record and the file have an object. For {"adsoptions": {"intertimeout": 30, "BeforeBatle": false}} the group and its first member are matched despite their letter case, and the warning names "AdsOptions.BeforeBatle". The prefix uses the record's spelling of the group, which is the one a reader will search for. If the group itself is unknown, its own name is reported and its contents are not, because one entry is enough to find it. The recursion goes no deeper than the record does, whatever the file contains.

A stray name must not become an error. Loading treats an exception from DeserializeConfig as a failed attempt, so throwing would keep the game from becoming ready over a typo that does no harm today. It would also break older builds as soon as the shared file gains a member that only newer builds know. A warning suits both situations, and I say so in a comment beside the call in Loading, because that is where someone would otherwise wonder about it.

The check runs after data_ has been replaced. A text that cannot be parsed or read throws before that point and gives only the error it gives now, without an additional list of names. Since Loading returns after the first success, one download produces at most one such warning, even if several faulty answers came before it. A member that is present but null counts as read when its name is known: it keeps the default on purpose and is not a spelling mistake.

A file of an entirely different shape could have hundreds of unknown names, so DescribeIgnored lists at most ten and gives the number of the others. Twelve strays produce ten names followed by " and 2 more", while exactly ten produce just the names. The names come from the file and may contain braces, so the finished text goes through the plain LogWarning overload, which does not interpret placeholders. Engine::Format is used only for the count.

Tests should capture the log and pin down these cases: a misspelled top-level name, a misspelled name within AdsOptions, two spellings of one member, and a file with more than ten strays. They should also check that correct names in unusual letter case and known members set to null give no warning, and that the record's values are the same as before in each case. Some existing tests probably feed in files with unknown members; they still get the same record, though a test that demanded a log free of warnings would have to be checked.

@@ -2,10 +2,15 @@
  * Fetches the configuration over the network and keeps the parsed result. Load starts Loading on
  * the ticker, which requests the file at GetConfigPath, passes the text to DeserializeConfig and
  * sets ready_ only once that has succeeded. LoadOffline sets ready_ without requesting that file.
+ * Members of the file that the record does not read, such as misspelled ones, are named in a
+ * warning; the configuration is accepted all the same.
  */
 #include "config/ConfigStorage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "config/DeploymentSettings.h"
 #include "config/GameSettings.h"
@@ -15,6 +20,44 @@
 #include "server/TransferController.h"
 
 namespace Tavrin::Configs {
+
+namespace {
+
+// The warning names at most this many ignored members and counts the others, so that a file of an
+// entirely different shape still gives one readable line.
+constexpr std::size_t MaxIgnoredNames = 10;
+
+// Adds to `ignored` the members of `object` that a record with the members of `known` does not
+// read. Names are resolved as reading resolves them, so of two spellings of one member the one
+// that loses is reported as well. Members of nested records are given as "Group.Member".
+void CollectIgnored(const nlohmann::json& object, const nlohmann::json& known, const std::string& prefix,
+                    std::vector<std::string>& ignored) {
+  std::vector<const nlohmann::json*> read;
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    const nlohmann::json* member = Engine::Json::FindMember(object, it.key());
+    if (!member) continue;
+    read.push_back(member);
+    if (it->is_object() && member->is_object()) CollectIgnored(*member, *it, prefix + it.key() + ".", ignored);
+  }
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // Compared by address: two members may well hold equal values.
+    if (std::find(read.begin(), read.end(), &*it) == read.end()) ignored.push_back(prefix + it.key());
+  }
+}
+
+// "A, B, C", or the first MaxIgnoredNames names followed by " and N more".
+std::string DescribeIgnored(const std::vector<std::string>& ignored) {
+  const std::size_t named = std::min(ignored.size(), MaxIgnoredNames);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ignored[i];
+  }
+  if (ignored.size() > named) text += Engine::Format(" and {0} more", ignored.size() - named);
+  return text;
+}
+
+}  // namespace
 
 std::string GetConfigPath() {
   return Engine::Format("{0}Config_QM5_{1}.json", DeploymentSettings::Instance().RootAddress,
@@ -58,6 +101,8 @@
       FDebug::LogError("[ConfigLoadController::Loading] Error: " + failure);
     } else {
       try {
+        // Throws only for a text that cannot be read. Ignored members give a warning in there and
+        // do not cost an attempt.
         DeserializeConfig(*text);
         ready_ = true;
         co_return;
@@ -83,6 +128,13 @@
   // Replaced only after parsing and reading have succeeded, so a faulty answer leaves the earlier
   // data in place.
   data_ = std::move(fresh);
+  // The record writes each of its members under the name it reads it by, so its own output serves
+  // as the list of known names.
+  std::vector<std::string> ignored;
+  CollectIgnored(*parsed, data_->ToJson(), "", ignored);
+  if (!ignored.empty()) {
+    FDebug::LogWarning("[QmConfigStorage::DeserializeConfig] Ignored members: " + DescribeIgnored(ignored));
+  }
 }
 
 }  // namespace Tavrin::Configs
